The port relocation checks in the engine service test only ever move the relay port and the metrics port. The SOCKS and HTTP ports are looked up in the generated Xray configuration at their default values, and so is the Hysteria listener. A configuration writer that held on to an outdated port would therefore still pass. Please cover a conflict on each of the five local ports and on all five together. Also cover both engine configurations after the SOCKS and HTTP ports have moved, and the return to the defaults once the foreign listener is gone. Keep every existing check.

The existing relocation test, everyUserOfAMovedPortReadsTheMovedValue, occupies the relay's default at base() + 7, and a later step in it moves the metrics port to base() + 21. Those are two of the five ports in the set. It then reads the Xray configuration and looks for the metrics port at base() + 21, but for the other two entries at base() + 8 and base() + 9. Both of those are defaults, so they say nothing about a move.

The Hysteria check has the same limit. It expects the listen line to carry base() + 8, which is the SOCKS default that initTestCase() configures. The test's name promises that every user of a moved port reads the moved value, yet for the SOCKS port neither configuration writer is ever asked after a move.

A concrete mistake shows why this matters. Suppose base() returns 30000 and a configuration writer remembers the SOCKS port from its first call. The present checks look for 30008, the remembered value is 30008, and they pass. If the SOCKS port is occupied first, the set moves it to 30018 and the same writer still produces 30008. A check for 30018 then fails, which is exactly the signal I want.

LocalPortSet describes the rule I can build on: relocation chooses all five roles anew, each taking the first bindable port from its default upward in steps of candidateStep, which is 10. With one listener on a default, that role should land ten higher and the other four should stay. This gives an exact expected value for every role without copying any of the search logic into the test.

That suits a table. Each of five rows occupies one role's default, and the test body compares all five accessors of V2RayService against the same small expectation: a port plus candidateStep if it was occupied, otherwise the port itself. For the httpPort row and a base() of 30000, httpPort() has to be 30019, while the others stay at 30008, 30007, 30010 and 30011. A failing row names the role that went wrong.

A sixth row occupies all five defaults together, as another client with the same defaults would. The expected ports are then 30018, 30017, 30019, 30020 and 30021 in the same example. No candidate coincides with another role's default, so the row has one unambiguous answer. It also shows that several roles can move in a single relocation, whereas the existing test moves them one after the other.

The table body asks whether the set is free at three moments. Before anything is occupied the answer must be yes, otherwise the later no could come from some unrelated port. With the foreign listeners in place it must be no. After relocation it must be yes again while those listeners are still open, because the question now concerns the moved set. That last answer is what makes a move useful to a connect at all.

For the configurations I occupy the SOCKS and HTTP defaults together and generate both documents. The Xray text has to contain the port entries for base() + 18 and base() + 19 and must no longer contain those for base() + 8 and base() + 9. The Hysteria text needs its listen line at base() + 18 and none at base() + 8. The absence checks matter because a document could name the new port in one inbound and the old one in another, and a positive check alone would accept that. I add the same kind of absence check for the old metrics port in the existing test.

The remaining case is the way back. Once the relay port has moved to base() + 17 and the foreign listener closes, the moved set is still usable, and closing the listener alone must not change it. The next relocation starts from the defaults, so the whole set should return to them. A relocation that searched upward from the current ports would stay at base() + 17, and no present check would notice the difference.

LocalPortSet also has setBindCheck(), which would let a test declare ports occupied without opening any. I prefer real QTcpServer listeners. The existing test uses them already, and they exercise the bind that the set performs by default. A replaced check would also remain in the process-wide set unless each test put it back, since resetToDefaults() restores only the ports.

I deliberately leave out a role whose first candidate is occupied as well. The relay would then have to reach base() + 27, beyond the highest port that this test relies on now, base() + 21. The reserved block probably extends that far, but this would have to be checked in TestPorts first. Every expectation in the new cases stays at or below base() + 21, so they ask nothing more of the block.

The rows and the setup need the same five defaults, so I give them one definition with the roles named through designated initializers. At present initTestCase() passes five bare sums and needs a comment to say which position belongs to which role. LocalPortSet::Ports already has a defaulted operator==, which implies C++20, so the named form is available. The values handed to setDefaults() stay the same.

The configuration calls also gain a second user, so I move them into small helpers beside vlessServer(). The arguments to generateXrayConfig() and _buildHysteriaConfig() do not change, and value() still turns a missing document into an exception. The search texts move along with their reasons: the comma ends the number, so a longer port with the same leading digits cannot match, and the indent and line end make the whole listen line count.

Isolation between cases needs no new code. Qt Test calls cleanup() after every data row as well as after every plain test, and cleanup() resets the port set to its defaults. The listeners are local objects, so they are closed by the time cleanup() runs, even when a check returns early. The only new includes are the memory and vector headers, because QTcpServer cannot be copied and the rows hold a varying number of them through std::unique_ptr.

@@ -30,6 +30,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // This process's own block of loopback ports (the engine's defaults are shifted into it), so
 // that neither a client nor another test run on this machine meets them.
@@ -58,6 +61,44 @@
 {
     return TestServers::vless();
 }
+
+// The engine's default ports moved into the block: base() takes the place of 10800. The tests of
+// moved ports rely on these offsets.
+LocalPortSet::Ports defaultPorts()
+{
+    return {.socksPort = base() + 8,
+            .rateLimitPort = base() + 7,
+            .httpPort = base() + 9,
+            .rateLimitHttpPort = base() + 10,
+            .metricsPort = base() + 11};
+}
+
+// Both configurations are generated anew on each call, so they show the ports of that moment.
+QString xrayConfig()
+{
+    return engine().generateXrayConfig(vlessServer(), {}, false, std::nullopt, "global", "203.0.113.9", false).value();
+}
+
+QString hysteriaConfig()
+{
+    Server server = vlessServer();
+    server.vpnType = "hysteria2";
+    return access()._buildHysteriaConfig(server, 0).value();
+}
+
+// A port as the Xray configuration writes it. The comma closes the number, so a longer port that
+// merely begins with the same digits does not match.
+QString portEntry(int port)
+{
+    return QStringLiteral("\"port\": %1,").arg(port);
+}
+
+// The SOCKS listener as the Hysteria configuration writes it. The indent and the line end make
+// the whole line count.
+QString listenLine(int port)
+{
+    return QStringLiteral("  listen: 127.0.0.1:%1\n").arg(port);
+}
 } // namespace
 
 class V2RayServiceTest : public QObject
@@ -82,9 +123,7 @@
         options.clock = _clock;
         _platform = TestPlatform::install(options);
         EngineTestAssets::populate(_platform->paths().assetsDir());
-        // The order of the list counts: the first value is the SOCKS port, the second the relay's
-        // and the last the metrics port. The moved-port test relies on these offsets 8, 7 and 11.
-        LocalPortSet::current().setDefaults({base() + 8, base() + 7, base() + 9, base() + 10, base() + 11});
+        LocalPortSet::current().setDefaults(defaultPorts());
         V2RayService::Timings timings;
         // Deliberately different from the default of 1000 ms, so the check of the command timeouts
         // further down shows that the configured value is really used.
@@ -280,6 +319,46 @@
         QVERIFY(console.contains("Leftover routes cleaned up"));
     }
 
+    void occupiedPortsMoveAndTheOthersStay_data()
+    {
+        const LocalPortSet::Ports ports = defaultPorts();
+        QTest::addColumn<QList<int>>("occupied");
+        QTest::newRow("socksPort") << QList<int>{ports.socksPort};
+        QTest::newRow("rateLimitPort") << QList<int>{ports.rateLimitPort};
+        QTest::newRow("httpPort") << QList<int>{ports.httpPort};
+        QTest::newRow("rateLimitHttpPort") << QList<int>{ports.rateLimitHttpPort};
+        QTest::newRow("metricsPort") << QList<int>{ports.metricsPort};
+        // As when another client with the same defaults is running.
+        QTest::newRow("all five") << QList<int>{ports.socksPort, ports.rateLimitPort, ports.httpPort,
+                                                ports.rateLimitHttpPort, ports.metricsPort};
+    }
+
+    void occupiedPortsMoveAndTheOthersStay()
+    {
+        QFETCH(QList<int>, occupied);
+        // Free at first, so the "not free" below can only come from the ports occupied here.
+        QVERIFY(runTask(access()._areLocalProxyPortsFree()));
+        std::vector<std::unique_ptr<QTcpServer>> foreign;
+        for (const int port : occupied) {
+            foreign.push_back(std::make_unique<QTcpServer>());
+            QVERIFY(foreign.back()->listen(QHostAddress::LocalHost, port));
+        }
+        QVERIFY(!runTask(access()._areLocalProxyPortsFree()));
+        QVERIFY(runTask(access()._relocateLocalProxyPorts()));
+
+        const auto expected = [&](int port) {
+            return occupied.contains(port) ? port + LocalPortSet::candidateStep : port;
+        };
+        const LocalPortSet::Ports before = defaultPorts();
+        QCOMPARE(V2RayService::socksPort(), expected(before.socksPort));
+        QCOMPARE(V2RayService::rateLimitPort(), expected(before.rateLimitPort));
+        QCOMPARE(V2RayService::httpPort(), expected(before.httpPort));
+        QCOMPARE(V2RayService::rateLimitHttpPort(), expected(before.rateLimitHttpPort));
+        QCOMPARE(V2RayService::metricsPort(), expected(before.metricsPort));
+        // The foreign listeners are still there, but they no longer concern the moved set.
+        QVERIFY(runTask(access()._areLocalProxyPortsFree()));
+    }
+
     void everyUserOfAMovedPortReadsTheMovedValue()
     {
         QTcpServer foreign;
@@ -304,24 +383,58 @@
         QVERIFY(!runTask(access()._areLocalProxyPortsFree()));
         QVERIFY(runTask(access()._relocateLocalProxyPorts()));
         QCOMPARE(V2RayService::metricsPort(), base() + 21);
-        const QString config = engine().generateXrayConfig(vlessServer(), {}, false, std::nullopt, "global", "203.0.113.9", false).value();
-        // The comma closes the number, so a longer port that merely begins with the same digits
-        // does not match.
-        QVERIFY(config.contains(QStringLiteral("\"port\": %1,").arg(base() + 21)));
-        QVERIFY(config.contains(QStringLiteral("\"port\": %1,").arg(base() + 8)));
-        QVERIFY(config.contains(QStringLiteral("\"port\": %1,").arg(base() + 9)));
+        const QString config = xrayConfig();
+        QVERIFY(config.contains(portEntry(base() + 21)));
+        QVERIFY(!config.contains(portEntry(base() + 11)));
+        QVERIFY(config.contains(portEntry(base() + 8)));
+        QVERIFY(config.contains(portEntry(base() + 9)));
 
         // The service's own names go to the resolver and the proxy rule under the configured domains.
         const QString first = QUrl(BuildConfig::serviceDomain1).host();
         QVERIFY(!first.isEmpty());
         QVERIFY(config.contains("\"domain:" + first + "\""));
 
-        Server hysteria = vlessServer();
-        hysteria.vpnType = "hysteria2";
         // Hysteria listens on the same SOCKS port that the Xray configuration uses, so whatever
-        // connects to it needs no other port when the engine changes. The indent and the line end
-        // make the whole line count.
-        QVERIFY(access()._buildHysteriaConfig(hysteria, 0).value().contains(QStringLiteral("  listen: 127.0.0.1:%1\n").arg(base() + 8)));
+        // connects to it needs no other port when the engine changes.
+        QVERIFY(hysteriaConfig().contains(listenLine(base() + 8)));
+    }
+
+    void bothEngineConfigurationsFollowMovedSocksAndHttpPorts()
+    {
+        QTcpServer socks;
+        QVERIFY(socks.listen(QHostAddress::LocalHost, base() + 8));
+        QTcpServer http;
+        QVERIFY(http.listen(QHostAddress::LocalHost, base() + 9));
+        QVERIFY(runTask(access()._relocateLocalProxyPorts()));
+
+        // The old ports must be gone as well: a document that names both would send a part of
+        // the traffic to the foreign program.
+        const QString xray = xrayConfig();
+        QVERIFY(xray.contains(portEntry(base() + 18)));
+        QVERIFY(xray.contains(portEntry(base() + 19)));
+        QVERIFY(!xray.contains(portEntry(base() + 8)));
+        QVERIFY(!xray.contains(portEntry(base() + 9)));
+
+        const QString hysteria = hysteriaConfig();
+        QVERIFY(hysteria.contains(listenLine(base() + 18)));
+        QVERIFY(!hysteria.contains(listenLine(base() + 8)));
+    }
+
+    void relocationReturnsToTheDefaultsOnceTheyAreFree()
+    {
+        QTcpServer foreign;
+        QVERIFY(foreign.listen(QHostAddress::LocalHost, base() + 7));
+        QVERIFY(runTask(access()._relocateLocalProxyPorts()));
+        QCOMPARE(V2RayService::rateLimitPort(), base() + 17);
+
+        // The end of the foreign program alone moves nothing, as the moved set is still usable.
+        foreign.close();
+        QVERIFY(runTask(access()._areLocalProxyPortsFree()));
+        QCOMPARE(V2RayService::rateLimitPort(), base() + 17);
+
+        // The search starts at the defaults and not at the ports of the last move.
+        QVERIFY(runTask(access()._relocateLocalProxyPorts()));
+        QVERIFY(LocalPortSet::current().ports() == defaultPorts());
     }
 };
 
